A probe that has been loaded cannot be saved again. Save writes only what was given with Add, so after a Load it writes an empty "ProbeNames" list and the loaded values are lost. The bag's tests therefore cannot take a component through load, save and load. A second Load on the same probe also mixes its answers with those of the first.

A loaded probe should save the properties it read successfully, with their wanted types, in place of what it held before. A failing Load should leave the properties to save as they were. The recorded answers should describe the latest Load alone.

The probe keeps what it saves and what it reads in two separate collections. Save builds the "ProbeNames" list from properties_ and then writes those same properties. Load parses the list, calls Read for each entry and pushes a ProbeRead into reads_. Nothing in Load touches properties_, so what comes in from a bag never reaches the collection that Save writes from.

A small example shows the effect. Take a bag whose "ProbeNames" is "0|Count\n" and whose Count is the VT_I4 value 5. After Load, reads_ holds one entry named Count with lVal 5, but properties_ is still empty on a fresh probe. A Save now writes "ProbeNames" as an empty string and no Count at all. With the new behaviour, the same Save writes "0|Count\n" followed by Count with the value 5, so a further Load finds what the first one found.

This matters because the probe stands in for a stored component in the bag's tests. Real components are loaded, changed and saved again, and that path also covers nested components which the bag has created itself. A stand-in that forgets its state on Load cannot exercise it.

The wanted type needs care. Load currently parses it straight into read.value.vt, and Read then replaces that variant with the stored value. After the call, vt describes what came back and no longer says what was asked for. If the list says "0|Count\n" and Count comes back as VT_I4, rebuilding the line from the value would give "3|Count\n", which is a different request. I therefore parse the number into Property::wanted, copy it into the variant before Read, and keep the Property for saving.

Load then wants a Property out of each list line, just as Save turns each Property into a list line. I put these two conversions next to each other as ListLine and TakeListLine. The format stays exactly as it is: a decimal number, a bar, the name and a newline. The comment with the "0|Name\n" example moves to ListLine, where the line is now built. The list building in Save shrinks to one loop statement, and the loop in Load is left with reading and recording.

I considered letting Save write from reads_ when properties_ is empty. That would need no second copy of the values, but a ProbeRead has no wanted type, and its struct belongs to the interface that the tests use. It would also leave an awkward question when a test loads a probe and then calls Add: Save would have to merge two collections. Filling properties_ from Load keeps one source for Save, and Add simply appends behind the loaded properties.

The value has to be copied, because both the recorded answer and the property to save need it. Assigning one Variant to another goes through VariantCopy, which duplicates strings and records and takes a reference on objects. A nested component is therefore held by two variants of the same probe instead of one. Both are members of that probe, so they are released with it, and the nested component does not outlive it on their account.

A Read that fails gives no value. The probe still records the failure code beside an empty value, as it does now, but I leave such a property out of the ones to save. Writing an empty variant under that name would turn a missing or unreadable property into a stored one, which would hide the very failure that the recorded answer reports.

Load can also fail as a whole when "ProbeLoadResult" holds a VT_ERROR with a failure code. That result is known only after the listed properties have been read. I collect the properties in a local vector and move it into properties_ only if the result is not a failure. With a stored E_ACCESSDENIED, Load returns E_ACCESSDENIED as before, reads_ shows what was read, and the next Save still writes the earlier properties. A success code in that value counts as success, because the test is com::FAILED rather than a comparison with S_OK.

The local vector helps in one more place. Load calls SaveToStream on its own XML bag with identity() while the load is running. The bag answers E_UNEXPECTED for that, but if it ever let the call through, the nested Save would walk properties_. Since properties_ does not change until the end of Load, such a Save would see the complete earlier state and not a half-filled one.

The recorded answers need the same treatment when a probe is loaded twice. Today reads_ only grows, so loading the Count example twice leaves two entries, and Reads().at(0) still describes the first bag. nestedResult_ has a similar problem: if the first bag is an XML bag and the second is not, the answer from the first stays. I clear reads_ and set nestedResult_ to S_OK at the start of Load. This matches writes_, which already covers only the last Save. The comment saying that a skipped nested call leaves nestedResult_ unchanged has to change accordingly.

Existing uses should not notice. The tests add properties to a new probe, save it, and inspect Reads() on the object that the bag hands back. Such an object has been loaded once, so clearing empty answers makes no difference, and the order and content of reads_ are the same. A probe that was only filled with Add writes the same list and the same values in the same order. Load still returns the same code for the same "ProbeLoadResult".

A test should save a probe with several value types and a nested probe, load it, save the loaded object and load it once more, then compare names, wanted types through the results, and values. Another should check that a property whose Read failed is absent after the second save. Calling Load directly with two different bags would pin down that Reads() holds only the second bag's entries, and that a stored failure code leaves the earlier properties in place. A final case should call Add on a loaded probe and expect the new property after the loaded ones.

@@ -1,9 +1,10 @@
 /*
  * Implements the probe component and its module's class-object exports. Save writes a "ProbeNames"
- * list and then each added property, recording what each Write answered. Load parses that list,
+ * list and then each property it holds, recording what each Write answered. Load parses that list,
  * reads each listed property with the wanted type stored beside its name, and keeps every answer
- * for the tests. When its bag is an XML bag, Load also calls SaveToStream on that bag mid-load and
- * records the answer.
+ * for the tests. A Load that succeeds also makes the properties it could read the ones that Save
+ * writes, so a loaded probe can be saved again. When its bag is an XML bag, Load also calls
+ * SaveToStream on that bag mid-load and records the answer.
  */
 #include "tests/components/persistence/property_probe.h"
 
@@ -20,6 +21,28 @@
     com::VARTYPE wanted;
 };
 
+// The line that lists a property in "ProbeNames": the wanted type as a decimal number, a bar and
+// the name, ending with a newline; VT_EMPTY and "Name" give "0|Name\n".
+std::u16string ListLine(const Property& property)
+{
+    const std::string wanted = std::to_string(property.wanted);
+    return std::u16string(wanted.begin(), wanted.end()) + u"|" + property.name + u"\n";
+}
+
+// Takes the first line off `names` and gives the property it lists, with its value still empty.
+Property TakeListLine(std::u16string_view& names)
+{
+    const std::size_t bar = names.find(u'|');
+    const std::size_t end = names.find(u'\n');
+    // The wanted type is made of digits only, so copying its UTF-16 units into a narrow string
+    // keeps it intact.
+    const std::string wanted(names.begin(), names.begin() + bar);
+    Property property{std::u16string(names.substr(bar + 1, end - bar - 1)), {}, com::VT_EMPTY};
+    std::from_chars(wanted.data(), wanted.data() + wanted.size(), property.wanted);
+    names.remove_prefix(end + 1);
+    return property;
+}
+
 class PropertyProbe final : public com::Implements<PropertyProbe, com::IPersistPropertyBag, IPropertyProbe> {
 public:
     com::HRESULT GetClassID(com::CLSID* classId) noexcept override
@@ -29,15 +52,11 @@
     }
     com::HRESULT InitNew() noexcept override { return com::S_OK; }
 
-    // Each list line is the wanted type as a decimal number, a bar and the name, ending with a
-    // newline; VT_EMPTY and "Name" give "0|Name\n".
+    // Writes the list first, then the properties in the order of their list lines.
     com::HRESULT Save(com::IPropertyBag* bag, int, int) noexcept override
     {
         std::u16string names;
-        for (const Property& property : properties_) {
-            const std::string wanted = std::to_string(property.wanted);
-            names += std::u16string(wanted.begin(), wanted.end()) + u"|" + property.name + u"\n";
-        }
+        for (const Property& property : properties_) names += ListLine(property);
         com::Variant list = com::Variant::FromString(names);
         // assign(1, …) drops answers from any earlier Save, so Writes covers only the last Save,
         // with ProbeNames first.
@@ -50,10 +69,13 @@
 
     com::HRESULT Load(com::IPropertyBag* bag, com::IErrorLog* errorLog) noexcept override
     {
+        // The recorded answers describe this Load alone, so those of an earlier one go first.
+        reads_.clear();
+        nestedResult_ = com::S_OK;
         loadErrorLog_ = errorLog;
         com::ComPtr<com::IStream> stream = com::CreateMemoryStream();
         // tryAs gives null when the bag is not an XML bag, and the nested call is then skipped,
-        // leaving nestedResult_ unchanged.
+        // leaving nestedResult_ at S_OK.
         if (const auto xmlBag = com::ComPtr<com::IPropertyBag>(bag).tryAs<IXMLPropertyBag>())
             nestedResult_ = xmlBag->SaveToStream(stream.get(), identity());
 
@@ -61,30 +83,36 @@
         bag->Read(u"ProbeNames", &list, errorLog);
         // A missing or non-string list gives an empty view, so no properties are read.
         std::u16string_view names = list.vt == com::VT_BSTR ? com::View(list.bstrVal) : std::u16string_view();
+        // Collected apart from properties_, which must stay as it is until the load has succeeded.
+        std::vector<Property> loaded;
         while (!names.empty()) {
-            const std::size_t bar = names.find(u'|');
-            const std::size_t end = names.find(u'\n');
-            // The wanted type is made of digits only, so copying its UTF-16 units into a narrow
-            // string keeps it intact.
-            const std::string wanted(names.begin(), names.begin() + bar);
-            ProbeRead read{std::u16string(names.substr(bar + 1, end - bar - 1)), com::S_OK, {}};
+            Property property = TakeListLine(names);
+            ProbeRead read{property.name, com::S_OK, {}};
             // Setting vt on the empty Variant before Read is how the wanted type is passed to the
-            // bag.
-            std::from_chars(wanted.data(), wanted.data() + wanted.size(), read.value.vt);
+            // bag. Read replaces it with the type of the value, so `property` keeps the wanted one.
+            read.value.vt = property.wanted;
             read.result = bag->Read(read.name.c_str(), &read.value, errorLog);
-            // After a failed Read the value is reset, so tests see an empty value beside the
-            // failure code.
-            if (com::FAILED(read.result)) com::VariantInit(&read.value);
+            if (com::FAILED(read.result)) {
+                // The value is reset, so tests see an empty value beside the failure code. There
+                // is nothing to save again.
+                com::VariantInit(&read.value);
+            } else {
+                property.value = read.value;
+                loaded.push_back(std::move(property));
+            }
             reads_.push_back(std::move(read));
-            names.remove_prefix(end + 1);
         }
         com::Variant result;
         bag->Read(u"ProbeLoadResult", &result, errorLog);
         // A stored VT_ERROR value under ProbeLoadResult becomes Load's result, so a file can make
         // this component's load fail with a chosen code.
-        return result.vt == com::VT_ERROR ? result.scode : com::S_OK;
+        const com::HRESULT loadResult = result.vt == com::VT_ERROR ? result.scode : com::S_OK;
+        // The loaded properties replace the earlier ones; a failed load leaves those in place.
+        if (!com::FAILED(loadResult)) properties_ = std::move(loaded);
+        return loadResult;
     }
 
+    // A property added after a Load is saved behind the loaded ones.
     void Add(std::u16string name, com::Variant value, com::VARTYPE wanted) override
     {
         properties_.push_back({std::move(name), std::move(value), wanted});
@@ -95,7 +123,9 @@
     com::IErrorLog* LoadErrorLog() const override { return loadErrorLog_; }
 
 private:
+    // What Save writes: the properties of the last successful Load, then those added since.
     std::vector<Property> properties_;
+    // What each Read of a listed property answered in the last Load, failures included.
     std::vector<ProbeRead> reads_;
     std::vector<com::HRESULT> writes_;
     com::HRESULT nestedResult_ = com::S_OK;
